The tests for the bus greeting cover a bus that hangs up only when it closes the connection right after accepting it, without having read the question. A bus that takes the question, stays mute for a moment and then closes is a different ending, and it is not covered. There is also no check that the descriptor stays unreadable while the bus is mute, or that the bus sees the connection close when the greeting is dropped. Please cover these cases, because callers wait on that descriptor and rely on the answer behind it.

The hang-up test accepts a connection and closes it in one expression, `bus.accept().reset()`, then waits and expects `refused`. Its comment says that the greeting reads end of stream. That is probably not what happens. The greeting most likely sends its question as soon as it has connected, so those bytes are still sitting unread on the bus's side when that side closes. Linux treats this as a reset on a Unix stream socket, and the other end gets `ECONNRESET` instead of a clean zero-byte read.

So the ordinary ending is the one that goes untested: a bus that reads the question, gives no reply and closes. In that case nothing is unread, and `recv` on the greeting's end returns 0. The two endings probably pass through different conditions in `answer()`, one for a negative result and one for zero. A mistake in the zero case, such as treating it like "nothing yet", would leave the answer at `none` for good, and the present hang-up test would most likely still pass. The header promises `refused` when the bus has hung up, so the same result is right for both endings.

To reach the clean ending, the bus's side must consume the whole question first. The served test already does this inline: it reads 7 bytes with `MSG_WAITALL` and compares them with a NUL byte followed by `AUTH` and CRLF. I move those two checks into a helper, `readQuestion`, which takes the accepted descriptor. The alternative is to copy the buffer and both expectations into each new test, but then the expected bytes would stand in several places. Both expectations keep their values, so the served test loses nothing.

The second gap concerns the descriptor. `BusGreeting` documents that it is readable once there is an answer, so a caller may leave it to an event loop and ask only when it fires. At present the tests wait for readability after a reply or a close, but they do not check the opposite, that a mute bus leaves the descriptor quiet. `awaitReadable` is no use for that, because it expects the descriptor to become readable and waits for it. I add `isReadable`, which polls with a timeout of 0 and returns at once. It compares the result with 0, so a failing `poll` that returns -1 counts as readable and makes `EXPECT_FALSE` fail instead of hiding the error.

Here is the clean ending with values. In the present hang-up test the bus closes with the 7 bytes unread, and the greeting's read most likely gives -1 with `ECONNRESET`, which has to become `refused`. In the new test the bus reads the 7 bytes first. Before the close, `isReadable` gives false and `answer()` gives `none`. After `server.reset()`, the descriptor becomes readable, the read gives 0, and `answer()` has to be `refused`. Asking once before the close also shows that an early `none` does not stick.

The third case looks from the other side. `BusGreeting` holds its socket in a `posix::FileDescriptor`, which closes on destruction, so resetting the optional should end the connection for the bus too. This matters because the greeting is only a probe, and a probe that kept its connection open would occupy the bus for no reason. After the question is read and the greeting is dropped, a one-byte `recv` on the bus's side must return 0. Reading the question first is necessary here as well, since otherwise that `recv` would return the first byte of the question.

That last `recv` uses `MSG_DONTWAIT`. Closing one end of a local socket pair takes effect on the other end immediately, so no waiting is needed. If the greeting ever kept the descriptor open, a blocking read would hang the whole test run, whereas the non-blocking one returns -1 and fails the expectation straight away.

I considered a bus that replies and then closes before the greeting is asked. The descriptions of `served` and `refused` both fit that situation, and which one wins depends on how `answer()` reads the socket. I would rather not pin down a result that the interface does not clearly promise, so I leave that case out. The cases I do add follow from the header's own wording and from the way `FileDescriptor` closes.

Two comments need to follow. The one in the hang-up test should say that the question is still unread at the close, because that is what sets this test apart from the new one. The description at the top of the file should say that `refused` holds both before and after the bus has read the question, and that dropping the greeting closes the connection. All of this concerns tests only, so callers of `BusGreeting` notice no difference.

@@ -3,7 +3,8 @@
  * authentication exchange whether a bus answers. A Listener plays the bus: it binds a Unix socket
  * in a temporary folder, and the test accepts the connection and replies by hand. answer() is read
  * without blocking. It stays none until the peer has written something, is served once a reply
- * arrives (even a REJECTED one), and is refused when the peer closes.
+ * arrives (even a REJECTED one), and is refused when the peer closes, be it before or after it has
+ * read the question. Dropping the greeting closes the connection to the bus.
  */
 #include "platform/linux/bus_greeting.h"
 
@@ -34,6 +35,21 @@
   posix::FileDescriptor socket_;
 };
 
+// Takes the whole question from the bus's end of the connection, so that nothing is left unread.
+void readQuestion(const posix::FileDescriptor& server) {
+  char question[7] = {};
+  EXPECT_EQ(::recv(server.get(), question, sizeof question, MSG_WAITALL), 7);
+  // The client sends a NUL byte and then AUTH with no mechanism, ending in CRLF.
+  EXPECT_EQ(std::string(question, 7), std::string("\0AUTH\r\n", 7));
+}
+
+// Whether the greeting's descriptor is readable right now. A failing poll counts as readable, so
+// that it does not pass for a mute bus.
+bool isReadable(const BusGreeting& greeting) {
+  pollfd polled{greeting.descriptor(), POLLIN, 0};
+  return ::poll(&polled, 1, 0) != 0;
+}
+
 void awaitReadable(const BusGreeting& greeting) {
   pollfd polled{greeting.descriptor(), POLLIN, 0};
   // Waits up to 20 seconds for the greeting's descriptor to become readable, so answer() is
@@ -60,10 +76,9 @@
   ASSERT_TRUE(greeting);
   EXPECT_EQ(greeting->answer(), BusGreeting::Answer::none);
   const auto server = bus.accept();
-  char question[7] = {};
-  EXPECT_EQ(::recv(server.get(), question, sizeof question, MSG_WAITALL), 7);
-  // The client sends a NUL byte and then AUTH with no mechanism, ending in CRLF.
-  EXPECT_EQ(std::string(question, 7), std::string("\0AUTH\r\n", 7));
+  readQuestion(server);
+  // As long as the bus is mute, there is nothing to wake up for.
+  EXPECT_FALSE(isReadable(*greeting));
   EXPECT_EQ(greeting->answer(), BusGreeting::Answer::none);
   EXPECT_EQ(::send(server.get(), "REJECTED EXTERNAL\r\n", 19, 0), 19);
   awaitReadable(*greeting);
@@ -75,11 +90,39 @@
   Listener bus(folder / "bus");
   const auto greeting = BusGreeting::begin("unix:path=" + folder / "bus");
   ASSERT_TRUE(greeting);
-  // Accepting the connection and closing it at once makes the greeting read end of stream.
+  // The bus closes the connection at once, with the question still unread.
   bus.accept().reset();
   awaitReadable(*greeting);
   EXPECT_EQ(greeting->answer(), BusGreeting::Answer::refused);
 }
 
+TEST(BusGreeting, noticesThatABusHangsUpAfterTheQuestion) {
+  const TemporaryFolder folder;
+  Listener bus(folder / "bus");
+  const auto greeting = BusGreeting::begin("unix:path=" + folder / "bus");
+  ASSERT_TRUE(greeting);
+  auto server = bus.accept();
+  readQuestion(server);
+  EXPECT_FALSE(isReadable(*greeting));
+  EXPECT_EQ(greeting->answer(), BusGreeting::Answer::none);
+  // Nothing is left unread, so the greeting sees a plain end of stream and not a reset.
+  server.reset();
+  awaitReadable(*greeting);
+  EXPECT_EQ(greeting->answer(), BusGreeting::Answer::refused);
+}
+
+TEST(BusGreeting, hangsUpOnTheBusWhenDropped) {
+  const TemporaryFolder folder;
+  Listener bus(folder / "bus");
+  auto greeting = BusGreeting::begin("unix:path=" + folder / "bus");
+  ASSERT_TRUE(greeting);
+  const auto server = bus.accept();
+  readQuestion(server);
+  greeting.reset();
+  // Does not wait, so a connection left open fails the test instead of hanging it.
+  char more = 0;
+  EXPECT_EQ(::recv(server.get(), &more, sizeof more, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 }  // namespace platform::freedesktop
